The scripted host's own tests barely check what the host records about a request. They count requests and check that a thread identifier is not zero. The datum bytes, the answer pointer, the length on entry and the identity of the requesting thread go unchecked. Other suites judge the engine's requests by that record, so a mistake in it could hide an engine fault or invent one. The self tests should pin the record for text, buffer, block and answerless requests, for the thread that made a request, and for clearing and replacing the host.

The scripted host does two jobs for a test: it answers requests, and it remembers them. The present tests are thorough about the first job and thin on the second. The sequence test ends with a count of 6 for GETRESPONSESTATUSCODE, and the join test checks that each recorded r.thread differs from 0. The responder and missing-property tests check results and texts, but not what the host noted about the calls behind them.

That matters because a HostRequest carries more than its category and command. It has data, dataNull, hasOut, outLenIn and thread, and test code elsewhere is meant to read fields such as data to decide whether the engine sent the right thing. If the host stored a cut datum or mixed up the pointer flags, the count would still be 6 and these tests would still pass.

The host protocol gives a natural list of cases, because it describes each request by the shape of its out and outLen arguments. A text answer has an answer pointer and no length pointer. A buffer answer has both, with the capacity in the length. A block answer has both, with the length starting at 0. Any other request has neither. Since outLenIn is -1 when no length pointer was given, the pair of hasOut and outLenIn separates all four shapes, and I want one real HAL call for each.

I could call the installed request function directly through table() and pass made-up arguments. That would test the recording in isolation, but these tests reach the host through the HAL calls, and so do the suites that depend on it. Going through the HAL also pins the arguments the engine really passes. The cost is that a failure could lie in either the bridge or the host, which I accept because the documented protocol fixes both sides.

Most of the new checks need the single recorded request of a kind. Indexing requests(...)[0] is undefined behaviour when nothing was recorded, which is exactly the failure I want to report cleanly. So I put a small helper, onlyRequest, before the first test. It expects a size of 1, names the category and command on failure, and returns a default HostRequest when the list is empty. The checks after it then fail with ordinary messages instead of crashing the test program.

The text shape fits at the end of the sequence test. After the count of 6, calling clearRequests() should bring the count to 0. The script is already forgotten there, so the next statusCode() gives MRVN_OK from the built-in answer, and exactly one request should be on record, with hasOut true and outLenIn -1. This pins clearing as well, and shows that recording carries on afterwards.

The responder test already reads MODEL into an eight-byte array with the property set to VX. At present it checks only the result and the text. The length should also be 3 afterwards, two characters and the terminator. The record should hold one MODEL get with an answer pointer and 8 as its length on entry. The interesting part is that the host must note the length before the answer overwrites it: a host that recorded it too late would probably show 2, the length of the value, instead of 8.

The missing-property test is the right place for the size query, because the same property read takes another form when the buffer is null. With IMSI set to 12345, the call with a null buffer should return MRVN_OK and set length to 6. By then the test has made four reads of IMSI, so I check that number, then that the first has an answer pointer and a capacity of 8, and that the last has no answer pointer. I leave the length on entry of the last read alone, since the protocol gives it no meaning when there is no buffer.

For the block shape I script a body of three bytes, a, NUL and b, behind the result byte MRVN_OK, and read it into a 16-byte buffer. The caller should receive all three bytes, and the record should hold the datum 16 as decimal text, with dataNull false, hasOut true and outLenIn 0. The NUL in the middle is deliberate: it shows that the body passes through as counted bytes and not as a C string.

For a request without an answer, SETREQUESTBODY is the best choice because its datum is raw bytes. I send a, NUL, b, NUL with a length of 4. The recorded data must equal all four bytes. A host that copied the datum as a terminated string would keep only the first one, and neither the return value nor the count would reveal it. This request also has no answer pointer and no length pointer, so hasOut is false and outLenIn is -1.

The present thread check accepts any identifier other than 0, so a host that named the same thread in every record would pass. I want a stronger check with one thread. A thread body called report stores mrvn_HALThreadSelf() through its argument and then makes one status request. After joinThreads(), the stored value and the thread of that request must both equal the identifier that mrvn_HALThreadCreate gave back. The create request itself comes from the test thread, so its identifier must differ.

There is no data race in that test. The new thread writes only self, the test thread writes only created, and self is read only after the join. The order of self and the status request inside report does not matter either, because the record is looked up by kind. I keep the existing loop over the create requests, since it covers requests made by several threads at once.

The last case is a change of host. With no host alive, statusCode() gives MRVN_ERR_NOT_INITIALIZED, and that call must not turn up later. A second TestHost in the same test should therefore start with a count of 0 for this request and reach 1 after one call that returns MRVN_OK. All of this only strengthens the tests: the existing checks keep their values, and everything the new ones call is already declared by the host and HAL headers in use.

@@ -25,6 +25,15 @@
 {
     mrvn_HALHttpHandle handle{nullptr};
     return mrvn_HALHttpGetResponseStatusCode(&handle);
+}
+
+// The one recorded request of this kind. Any other number fails the check; with none recorded the
+// result is a default HostRequest.
+HostRequest onlyRequest(const TestHost &host, const std::string &category, const std::string &command)
+{
+    const auto found = host.requests(category, command);
+    EXPECT_EQ(found.size(), 1u) << category << "/" << command;
+    return found.empty() ? HostRequest{} : found.front();
 }
 
 TEST(ScriptedHost, SequenceThenLastAnswerStandsUntilReplacedOrForgotten)
@@ -45,6 +54,13 @@
     // The six are 401, 200, the failure twice, 500 and the built-in answer, so forget() drops the
     // script but not the recorded requests.
     EXPECT_EQ(host.count("HTTP", "GETRESPONSESTATUSCODE"), 6u);
+    // clearRequests() empties the record, and the next request is recorded again.
+    host.clearRequests();
+    EXPECT_EQ(host.count("HTTP", "GETRESPONSESTATUSCODE"), 0u);
+    EXPECT_EQ(statusCode(), MRVN_OK);
+    const HostRequest status = onlyRequest(host, "HTTP", "GETRESPONSESTATUSCODE");
+    EXPECT_TRUE(status.hasOut);  // a text answer has an answer pointer but no length pointer
+    EXPECT_EQ(status.outLenIn, -1);
 }
 
 TEST(ScriptedHost, ResponderAnswersWhatNoScriptCovers)
@@ -66,6 +82,11 @@
     int32_t length = sizeof model;
     EXPECT_EQ(mrvn_HALGetDeviceModel(model, &length), MRVN_OK);  // declined by the responder: built-in
     EXPECT_STREQ(model, "VX");
+    EXPECT_EQ(length, 3);  // the text and its terminator
+    // The record keeps the capacity on entry, not the length that the answer stored over it.
+    const HostRequest get = onlyRequest(host, "MODEL", "get");
+    EXPECT_TRUE(get.hasOut);
+    EXPECT_EQ(get.outLenIn, static_cast<int32_t>(sizeof model));
 }
 
 TEST(ScriptedHost, MissingPropertyAnswersTheConfiguredFailure)
@@ -81,6 +102,46 @@
     host.setProperty("IMSI", "");
     EXPECT_EQ(mrvn_HALGetDeviceIMSI(value, &length), MRVN_OK);
     EXPECT_EQ(length, 0);
+    // Without a buffer the read is a size query; the record tells the two forms apart.
+    host.setProperty("IMSI", "12345");
+    EXPECT_EQ(mrvn_HALGetDeviceIMSI(nullptr, &length), MRVN_OK);
+    EXPECT_EQ(length, 6);  // five digits and the terminator
+    const auto reads = host.requests("IMSI", "get");
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_TRUE(reads[0].hasOut);
+    EXPECT_EQ(reads[0].outLenIn, static_cast<int32_t>(sizeof value));
+    EXPECT_FALSE(reads[3].hasOut);
+}
+
+TEST(ScriptedHost, BlockRequestRecordsCapacityAndAnswerPointers)
+{
+    TestHost host;
+    const std::string body("a\0b", 3);
+    host.answer("HTTP", "GETRESPONSEBODY", HostAnswer::body(MRVN_OK, body));
+    mrvn_HALHttpHandle handle{nullptr};
+    uint8_t buffer[16];
+    uint64_t received = 0;
+    ASSERT_EQ(mrvn_HALHttpGetResponseBody(&handle, buffer, sizeof buffer, &received), MRVN_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), received), body);
+    const HostRequest get = onlyRequest(host, "HTTP", "GETRESPONSEBODY");
+    EXPECT_FALSE(get.dataNull);
+    EXPECT_EQ(get.data, "16");  // the capacity as decimal text
+    EXPECT_TRUE(get.hasOut);
+    EXPECT_EQ(get.outLenIn, 0);
+}
+
+TEST(ScriptedHost, RequestWithoutAnswerRecordsEveryDatumByte)
+{
+    TestHost host;
+    // The NUL bytes show that the datum is recorded by its length, not as a C string.
+    const std::string body("a\0b\0", 4);
+    mrvn_HALHttpHandle handle{nullptr};
+    ASSERT_EQ(mrvn_HALHttpSetRequestBody(&handle, reinterpret_cast<const uint8_t *>(body.data()), 4), MRVN_OK);
+    const HostRequest set = onlyRequest(host, "HTTP", "SETREQUESTBODY");
+    EXPECT_FALSE(set.dataNull);
+    EXPECT_EQ(set.data, body);
+    EXPECT_FALSE(set.hasOut);
+    EXPECT_EQ(set.outLenIn, -1);
 }
 
 /* ---- Threads that start threads, as workflows start sessions ---------------------- */
@@ -119,6 +180,27 @@
         EXPECT_NE(r.thread, 0u);
 }
 
+// Thread body that stores its own identifier behind the argument and makes one request.
+int32_t report(void *argument)
+{
+    *static_cast<uint64_t *>(argument) = mrvn_HALThreadSelf();
+    (void)statusCode();
+    return 0;
+}
+
+TEST(ScriptedHost, RecordNamesTheThreadThatMadeTheRequest)
+{
+    TestHost host;
+    uint64_t self = 0;
+    uint64_t created = 0;
+    ASSERT_EQ(mrvn_HALThreadCreate(&created, report, &self), MRVN_OK);
+    host.joinThreads();
+    EXPECT_EQ(self, created);
+    EXPECT_EQ(onlyRequest(host, "HTTP", "GETRESPONSESTATUSCODE").thread, created);
+    // The test's own thread asked for the new one.
+    EXPECT_NE(onlyRequest(host, "THREAD", "create").thread, created);
+}
+
 TEST(ScriptedHost, AfterTheHostIsGoneRequestsAnswerNotInitialized)
 {
     {
@@ -126,6 +208,11 @@
     }
     EXPECT_EQ(statusCode(), MRVN_ERR_NOT_INITIALIZED);
     EXPECT_EQ(mrvn_HALThreadSelf(), 0u);
+    // The next host records its own requests, not the one made while no host was alive.
+    TestHost next;
+    EXPECT_EQ(next.count("HTTP", "GETRESPONSESTATUSCODE"), 0u);
+    EXPECT_EQ(statusCode(), MRVN_OK);
+    EXPECT_EQ(next.count("HTTP", "GETRESPONSESTATUSCODE"), 1u);
 }
 
 } // namespace
